The description tests leave the optional columns unchecked: the any-word mark on a command, the fallback mark on a variable, and a backend's argument and timing. Cover them both filled in and left out, so that a break in these columns makes a test fail.

The checks on the wav backend stop at named_only, platform and package. The reader also fills argument and timing there, and it sets any_word on a command and falls_back on the description. If the parser read one of these from the wrong column, these checks would still pass. plughost reads a plug-in's help and hints from this text, so a silent mistake would probably surface as wrong advice to a user.

Each optional column has two sides. When a line ends early, the reader supplies a default: any_word and falls_back are false, argument becomes "none" and timing is empty. The existing description d is the natural place to pin that, because its wav backend has neither an argument nor a timing. For the filled-in side I want a separate test built from the longer macros. Adding such rows to the text behind d would change its counts and blur what the present checks say.

The new test needs no plugin line. The reader parses other lines without one, and the check just before it, on a lone command line, concerns only valid(). Two backends are enough: one with "write" and "file", and one with "log" and "-". The dash matters because the reader turns it into an empty timing, while an absent argument turns into the word "none", so the two columns treat a missing value differently. I assert the sizes of commands and backends before indexing, so a parsing failure stops the test instead of reading past the end.

For example, a command line ending in "\t*\n" must give any_word true, and today nothing in these lines would notice if it gave false; the new test does. For the wav backend in d, the present checks confirm "any" and "libsdl2-2.0-0", and the new ones also expect "none" and "". The parser already behaves this way, so only the tests change.

@@ -67,6 +67,11 @@
     EXPECT_TRUE(d.backend("wav")->named_only);
     EXPECT_EQ(d.backend("wav")->platform, "any");
     EXPECT_EQ(d.backend("wav")->package, "libsdl2-2.0-0");
+    // The short macros leave the optional columns out, so the defaults hold.
+    EXPECT_FALSE(d.commands[0].any_word);
+    EXPECT_FALSE(d.falls_back);
+    EXPECT_EQ(d.backend("wav")->argument, "none");
+    EXPECT_EQ(d.backend("wav")->timing, "");
 }
 
 TEST(Description, MalformedLinesAreSkipped) {
@@ -81,6 +86,24 @@
     EXPECT_TRUE(d.backends.empty());
     // Without a plugin line the description is not valid, even when other lines parse.
     EXPECT_FALSE(plug::parse_description("command\tx\thelp\n").valid());
+}
+
+TEST(Description, OptionalColumnsAreRead) {
+    const plug::Description d = plug::parse_description(
+        PLUG_DESCRIBE_ANY_WORD_COMMAND("test NOTE MS", "a timed note")
+        PLUG_DESCRIBE_VARIABLE_FALLING_BACK("PLUGKIT_TEST")
+        PLUG_DESCRIBE_TIMED_BACKEND("wav", "named", "any", "wav:FILE.wav", "-", "name a file",
+                                    "write", "file")
+        PLUG_DESCRIBE_TIMED_BACKEND("null", "auto", "any", "null[:LOG]", "-", "always serves",
+                                    "log", "-"));
+    ASSERT_EQ(d.commands.size(), 1u);
+    EXPECT_TRUE(d.commands[0].any_word);
+    EXPECT_TRUE(d.falls_back);
+    ASSERT_EQ(d.backends.size(), 2u);
+    EXPECT_EQ(d.backends[0].argument, "write");
+    EXPECT_EQ(d.backends[0].timing, "file");
+    EXPECT_EQ(d.backends[1].argument, "log");
+    EXPECT_EQ(d.backends[1].timing, "");  // "-"
 }
 
 TEST(Description, FoundInBytesAfterTheMarker) {
